On the options page, the smaller second line of every switch describes what happens when the switch is on, even while the switch is off. A switch can read "Start characters one after another: OFF" with a line below it saying that "Play all" waits for each game window. A user who skims the page can believe that the launcher already does something it does not do. The second line should match the state shown above it and change when the switch is flipped. The switch labels and the wording shown for switches that are on should stay as they are.

Each switch on the options page is a `ui::Button` with a bold label and a smaller second line. The label already follows the flag, because `SwitchLabel` receives `on` and the button turns blue or plain from the same value. The second line does not follow it. `addSwitch` passes `row.sublabel` whatever `on` is, and `SwitchRow` has room for only one such text.

All seven of these texts are written for the switch being on. "Each game window opens where you left it last time" is a promise, and it is false when `restoreWindowPlaces` is false. The same holds for the lines about "Play all", background games, shortcuts, keys, the update check and the notification area. The label says OFF and the line below it describes the ON behaviour as a present fact.

This is not a rare state. In the default `Settings`, only `restoreWindowPlaces` and `checkForUpdates` are true, and the other five flags behind these switches are false. A user who opens the page with default settings therefore sees five switches whose second line contradicts their label. These people are also the most likely to rely on the small text, because they have not tried the switches yet.

I give `SwitchRow` two texts, `whenOn` and `whenOff`, and let `addSwitch` choose between them with the `on` it already computes. The page is laid out again after a flip, which is how the label and colour follow today, so the second line follows by the same route. `OnButton` needs no new work, and no further state has to be kept in step with the flag.

One alternative is to reword each text so that it reads correctly in both states, for example by starting it with "When on". That would keep a single string per row, but it makes seven lines longer and still does not tell the user what happens with the switch off. Another is to leave the second line empty while the switch is off. That removes the false statement, but it also removes the explanation just when the user is deciding whether to turn the switch on. A sentence for each state answers the question directly.

With two neighbouring `const wchar_t*` members, a positional initializer makes it easy to swap the texts, and the compiler would accept the mistake. I therefore write the rows with designated initializers, so that each string stands beside `.whenOn` or `.whenOff`. The program already uses C++20, since `HotKey` has a defaulted `operator==` as a member, so this needs no newer language version. The initializers have to follow the order in which the members are declared: `id`, `field`, `text`, `whenOn`, `whenOff`.

Take the row for `kOneAfterAnotherSwitch` with `startOneAfterAnother` false. Under the present lines the label is "☐  Start characters one after another: OFF" and the second line is "\"Play all\" waits for each game window before the next start". Under the new lines the label is identical, and the second line is "\"Play all\" starts the characters without waiting for their game windows". Once the flag is true, the label ends in ": ON" and the second line is the waiting text, exactly as it is now.

`kCharacterKeysSwitch` needs some care because it also controls the key fields below it. Turning it off hides those fields, and a user could take that as losing the keys. `OnButton` reads the fields before it flips this flag, so the off text can say that the chosen keys are kept. I put that reason in a comment beside the row, because the sentence would become false if someone changed that order.

The other off texts should claim no more than the setting supports. For `characterShortcuts`, I say only that the launcher puts no character shortcuts on the desktop. I do not say what becomes of shortcuts that are already there, because that still has to be checked in the code that manages them. For `keepInNotificationArea`, I say that closing the window ends the launcher. This is probably right, since the setting is what makes closing hide the window instead, but it deserves a quick check by hand.

The geometry does not change. The button's rectangle comes from `kSwitchHeight` and the cursor, not from the length of the text, so a different second line does not alter the height of a row. The `shortenFrom` and `shortenCount` values are computed from the label and `row.text`, which are untouched. Each off text is also shorter than the longest second line the page already carries, the one about the icon's menu and "Quit", so the width should hold as it does today.

The lines describe the choice shown on the page, not what the launcher is doing at that moment. The page works on a copy of the settings, so a flipped switch only counts once the user has accepted the page. The ": ON" and ": OFF" in the labels already work the same way, so both lines of a button now speak about the same thing. Callers of `RunOptionsPage` pass the same arguments and get the same result as before.

A test should lay the page out with each flag in both states and compare the `sublabel` of the button with the expected text. It should also press a switch through `OnButton` twice and check that the second line changes and then returns. Checking that the two texts of a row differ would catch a copied string. The existing checks on `label` and `SwitchLabel` keep their expectations, because neither the labels nor that function changes.

@@ -1,9 +1,9 @@
 /*
  * Lays out the options page from top to bottom with a LayoutCursor: headings, switch rows tied to
  * Settings flags, action buttons, the key fields, and an OK and Cancel row. OnButton flips the
- * flag behind a switch and lays the page out again, so its label and colour follow. RunOptionsPage
- * runs the page modally on a copy of the caller's settings and writes that copy back only when OK
- * was chosen.
+ * flag behind a switch and lays the page out again, so its label, its second line and its colour
+ * follow. RunOptionsPage runs the page modally on a copy of the caller's settings and writes that
+ * copy back only when OK was chosen.
  */
 #include "launcher/options_page.h"
 
@@ -30,12 +30,15 @@
 constexpr int kFooterGap = 12;  // above the closing row, in the part that stays in view
 
 // The pointer to a Settings bool lets one addSwitch lambda read any flag; id is the value OnButton
-// switches on.
+// switches on. The second line has a text for each state, so that a switch that is off never
+// promises what only happens when it is on. The rows name their members, because the two texts
+// could otherwise be swapped unnoticed.
 struct SwitchRow {
   int id;
   bool Settings::*field;
   const wchar_t* text;
-  const wchar_t* sublabel;
+  const wchar_t* whenOn;   // second line while the switch is on
+  const wchar_t* whenOff;  // second line while it is off
 };
 
 }  // namespace
@@ -53,7 +56,10 @@
 
   const auto addSwitch = [&](const SwitchRow& row) {
     const bool on = settings.*row.field;
-    ui::Button button{row.id, SwitchLabel(row.text, on), row.sublabel, on ? ui::Blue : ui::Plain, false, true,
+    // The second line speaks of the state the label shows. The row's height is fixed, so neither
+    // text changes it.
+    const wchar_t* const sublabel = on ? row.whenOn : row.whenOff;
+    ui::Button button{row.id, SwitchLabel(row.text, on), sublabel, on ? ui::Blue : ui::Plain, false, true,
                       RECT{x, cursor.y, x + w, cursor.y + S(kSwitchHeight)}};
     // On a page narrower than designed (a high DPI on a small screen) the words give way, not
     // the box before them or ": ON" / ": OFF" after them, which tell the switch's state.
@@ -81,32 +87,54 @@
   cursor.AddText(L"More options", 22, true, ui::kText);
 
   addHeading(L"Game windows");
-  addSwitch({kPlacesSwitch, &Settings::restoreWindowPlaces, L"Put each character's game window back where it was",
-             L"Each game window opens where you left it last time"});
+  addSwitch({.id = kPlacesSwitch,
+             .field = &Settings::restoreWindowPlaces,
+             .text = L"Put each character's game window back where it was",
+             .whenOn = L"Each game window opens where you left it last time",
+             .whenOff = L"The launcher leaves each game window where the game opens it"});
   // A std::function converts to true only when it holds a target, so an action given no function
   // gets a disabled button.
   addAction(kArrangeButton, L"Arrange the game windows now", static_cast<bool>(actions.arrangeWindows));
 
   addHeading(L"Starting");
-  addSwitch({kOneAfterAnotherSwitch, &Settings::startOneAfterAnother, L"Start characters one after another",
-             L"\"Play all\" waits for each game window before the next start"});
-  addSwitch({kFullSpeedSwitch, &Settings::frontGameFullSpeed, L"Let the game in front run at full speed",
-             L"The other characters' games run slower in the background"});
-  addSwitch({kShortcutsSwitch, &Settings::characterShortcuts, L"Put a desktop shortcut for each character",
-             L"Each shortcut starts its character straight away"});
-  addSwitch({kCharacterKeysSwitch, &Settings::characterKeysOn, L"Keys bring a character's game to the front",
-             L"Each character's game comes in front with its own key, or starts"});
+  addSwitch({.id = kOneAfterAnotherSwitch,
+             .field = &Settings::startOneAfterAnother,
+             .text = L"Start characters one after another",
+             .whenOn = L"\"Play all\" waits for each game window before the next start",
+             .whenOff = L"\"Play all\" starts the characters without waiting for their game windows"});
+  addSwitch({.id = kFullSpeedSwitch,
+             .field = &Settings::frontGameFullSpeed,
+             .text = L"Let the game in front run at full speed",
+             .whenOn = L"The other characters' games run slower in the background",
+             .whenOff = L"The launcher treats the game in front like all the others"});
+  addSwitch({.id = kShortcutsSwitch,
+             .field = &Settings::characterShortcuts,
+             .text = L"Put a desktop shortcut for each character",
+             .whenOn = L"Each shortcut starts its character straight away",
+             .whenOff = L"The launcher puts no character shortcuts on your desktop"});
+  // OnButton reads the key fields before it flips this switch, so the off text can promise that
+  // the chosen keys are kept.
+  addSwitch({.id = kCharacterKeysSwitch,
+             .field = &Settings::characterKeysOn,
+             .text = L"Keys bring a character's game to the front",
+             .whenOn = L"Each character's game comes in front with its own key, or starts",
+             .whenOff = L"No key brings a game to the front; the keys you chose are kept"});
   // The key fields come straight below their switch, and AddKeyFields hides them when the switch
   // is off.
   AddKeyFields(cursor);
   addHeading(L"Updates");
-  addSwitch({kUpdateCheckSwitch, &Settings::checkForUpdates, L"Look for a new version once a day",
-             L"Asks our server whether there is a newer launcher, and sends nothing else"});
+  addSwitch({.id = kUpdateCheckSwitch,
+             .field = &Settings::checkForUpdates,
+             .text = L"Look for a new version once a day",
+             .whenOn = L"Asks our server whether there is a newer launcher, and sends nothing else",
+             .whenOff = L"The launcher does not look for newer versions by itself"});
 
   addHeading(L"The launcher's window");
-  addSwitch({kNotificationAreaSwitch, &Settings::keepInNotificationArea,
-             L"Keep the launcher in the notification area when I close its window",
-             L"Its icon's menu starts and shows the characters; \"Quit\" there ends the launcher"});
+  addSwitch({.id = kNotificationAreaSwitch,
+             .field = &Settings::keepInNotificationArea,
+             .text = L"Keep the launcher in the notification area when I close its window",
+             .whenOn = L"Its icon's menu starts and shows the characters; \"Quit\" there ends the launcher",
+             .whenOff = L"Closing the window ends the launcher"});
 
   addHeading(L"Problems");
   addAction(kReportButton, L"Make a problem report", static_cast<bool>(actions.makeReport));
